When a record gives up its key in a UNIQUE order, the lowest other record with that key has to take its place. If the search for that record meets one whose key or FOR condition cannot be evaluated, for instance because another program wrote it so, the error breaks off the search, and changing a perfectly good record fails because of an unrelated one. Such a record should count as not in the order here too, as it already does when old keys are taken, and the search should go on. File errors must still be raised.

The header says what a UNIQUE order holds: for each distinct key, the lowest record number that has it and passes the FOR condition, after any sequence of changes. When the holder of a key loses it, some other record may have to be promoted. The loop that does this walks the records from 1 to `count`, skips `recno`, loads each one and calls `keyOf(e, k)`. The first record whose key equals `key` is inserted and the loop stops.

The weak point is that bare `keyOf(e, k)` call. It evaluates the FOR condition and the key of records that have nothing to do with the change being made, and it passes no `holdOff`. Any run-time error in such an evaluation therefore leaves the loop. During a write unit, `runWriteUnit` undoes the attempt and raises an error of this kind as it was, without a retry, so the user cannot save the good record until somebody repairs the other one.

The rest of the upkeep already has a rule for this. `takeOldKey` catches the break, lets it pass if it carries no error object or a file error, and otherwise sets `oldIn` to false. The pass in `keyUncounted` does the same, and its comment says that a record whose key cannot be made is in no order by that key. The promotion search asks the same question, whether this record is in the order and with which key, but does not follow the rule.

Take an order with the key `100 / QTY`, assuming that a division by zero raises an error. Record 1 has QTY 4 and holds key 25, record 2 has QTY 0, and record 3 has QTY 4. I change record 1 to QTY 5. Under the present lines the search skips record 1, loads record 2, and the evaluation raises. Record 3 is never looked at and the change fails. Under the new lines record 2 counts as not in the order, record 3 gives 25, and `f.insert` stores key 25 with record number 3.

The present outcome also depends on where the bad record stands. If records 2 and 3 are swapped, record 2 matches first, the loop breaks, and the record that cannot be evaluated is never loaded. A second case is a table with only record 1 and the bad record 2. Nobody can inherit the key, so the right result is that nothing is inserted. Today that change fails as well; with the new lines the loop reaches the end and inserts nothing.

I could copy the try and catch into the loop, but that would be the third copy of one rule, and the defect exists precisely because the rule has to be remembered at each place. So I put it into a small template in the anonymous namespace, `inOrderIfMade`. It runs a callable, returns its answer, and turns a break into false unless the break carries no error or a file error. `takeOldKey` and `keyUncounted` then use it too. It has to be a free function, because a new member would need a declaration in the header, and because `Entry` is private it takes a callable instead of an entry.

The function only catches; it does not set the error handler itself. That is deliberate, because `takeOldKey` receives its `holdOff` from outside and should go on using that one. In the other two places I make a `BreakOnErrorWhenNeeded` per record and hand it to `keyOf`. According to its description, the scope is only taken before something that may raise, so a key read straight from the fields costs nothing extra. That matters in a search that may walk the whole table.

`keyUncounted` therefore moves from an unconditional `BreakOnError` to the version taken on demand. The answers stay the same: `keyOf` is documented to call `now()` before the evaluation of a condition or key, and before it reports a key of the wrong type. In both classes the argument `true` sends file errors to the handler that was in force before, so that part does not change either.

The extent of the scope needs some care. In the search I load the record before making `holdOff`, and both live in a lambda, `hasKey`, that returns before `f.insert` is called. An error while loading a record or inserting into the order is thus treated exactly as it is today. If the scope covered the whole loop, an insertion error that is not a file error would become a break instead of reaching the handler in force.

File errors have to keep breaking off the search. If a record's evaluation fails because something could not be read, the record may well have the key, and passing over it could promote a higher record number than the right one. The same goes for a break without an error object, which somebody issued on purpose. The function rethrows both, as the two existing copies do.

Leaving the bad record out could in theory hide a lower record that ought to hold the key. But it has no key at that moment, so it has no claim to one. When somebody later mends it, `takeOldKey` records it as not in the order, and its new key is then probably inserted like that of any record entering the order, with the lowest number winning as usual. I still want to check that path in a test.

A test should build a UNIQUE order over three records, make the middle one impossible to evaluate by writing to the table behind the order's back, change the first, and expect the third to hold the old key and the first its new one. A variant without a third record should end with the old key gone. The same pair with a FOR condition that raises is worth having, since `keyOf` evaluates the condition first.

@@ -24,6 +24,21 @@
 namespace xpp {
 
 namespace {
+
+// What `make` answers: whether a record is in an order, its key made on the way. A record whose key or FOR
+// condition cannot be made is in no order by that key: false. A file error, or a break that carries no error,
+// goes on. The caller holds the error handler off (BreakOnErrorWhenNeeded), so that an error arrives here as
+// a break.
+template <class Make>
+bool inOrderIfMade(Make&& make) {
+    try {
+        return make();
+    } catch (const BreakException& b) {
+        const auto error = b.value().as<Error>();
+        if (!error || isFileError(*error)) throw;
+        return false;
+    }
+}
 
 [[noreturn]] void raiseOrder(int genCode, const std::string& description, const std::string& operation,
                              const std::string& file = {}) {
@@ -198,13 +213,8 @@
             // A record whose key cannot be made is in no order by that key (as beforeChange holds it).
             bool in = false;
             {
-                BreakOnError breakOnError(true);
-                try {
-                    in = keyOf(*e, key);
-                } catch (const BreakException& b) {
-                    const auto error = b.value().as<Error>();
-                    if (!error || isFileError(*error)) throw;
-                }
+                BreakOnErrorWhenNeeded holdOff(true);
+                in = inOrderIfMade([&] { return keyOf(*e, key, false, &holdOff); });
             }
             if (!in) continue;
             OrderAccess access(*e->file, true);
@@ -334,13 +344,17 @@
     WorkArea::KeptRecord kept(area_);
     std::uint32_t count = area_.lastRec();
     std::string k;
+    // A record whose key cannot be made has no claim to this one (as beforeChange holds it) and does not stop
+    // the search. The error handler is held off for the evaluation alone, not for the load or the insert.
+    auto hasKey = [&](std::uint32_t r) {
+        area_.loadRecord(r);
+        BreakOnErrorWhenNeeded holdOff(true);
+        return inOrderIfMade([&] { return keyOf(e, k, false, &holdOff); }) && k == key;
+    };
     for (std::uint32_t r = 1; r <= count; ++r) {
-        if (r == recno) continue;
-        area_.loadRecord(r);
-        if (keyOf(e, k) && k == key) {
-            f.insert(key, r);
-            break;
-        }
+        if (r == recno || !hasKey(r)) continue;
+        f.insert(key, r);
+        break;
     }
 }
 
@@ -366,13 +380,7 @@
 }
 
 void OrderList::takeOldKey(Entry& e, BreakOnErrorWhenNeeded& holdOff) {
-    try {
-        e.oldIn = keyOf(e, e.oldKey, false, &holdOff);
-    } catch (const BreakException& b) {
-        const auto error = b.value().as<Error>();
-        if (!error || isFileError(*error)) throw;
-        e.oldIn = false;
-    }
+    e.oldIn = inOrderIfMade([&] { return keyOf(e, e.oldKey, false, &holdOff); });
 }
 
 void OrderList::makeOldKey(Entry& e) {
